The record tests leave promises of the call and contact records unchecked. They don't cover a call identifier that is given late, a member moving between conferences, the number of each call state, the duration of a call that ended unanswered, or party texts read while another thread writes them. On the contact side, the display name and category accessors, copied properties, an empty display name, the second call-status entry and the list line of a contact without properties are also open. Please cover these cases, so that a regression in them fails here and not in the desktop. Existing checks must stay as they are.

These tests are where the two records are exercised on their own, so a promise of `TQVO_Call` or `TQVO_Contact` that has no check here can break without any test of the records noticing. The record declarations state several such promises plainly. I want to turn those into checks and leave the records themselves alone. Every expectation therefore has to follow from a declared contract or from a result that the tests already establish.

The first one is the call identifier. A conference member is made before it is set up, and the library's identifier arrives later through `AssignCallGUID`, which is declared to raise `base::Exception` when the value is empty or when the record already has an identifier. I build a member with an empty identifier inside a conference, because that is how the late assignment arises. The empty value must be refused without using up the one assignment, then "A" is accepted, then "B" is refused and "A" remains. The conference, which got "CONF" at construction, must refuse as well.

I use `EXPECT_THROW` with the base class here and don't compare the message. For `SetContactID` the declaration gives the exact text, but for `AssignCallGUID` it names only the class. Pinning a wording that isn't promised would make the test fail on a harmless rephrasing.

Next is ownership. `ReleaseMember` returns null for a call that is not a member, and the case worth pinning is a call that belongs to a different conference. Asking the wrong conference must leave the member's link intact. After that, I hand the released member straight to the second conference and check both member lists, the back pointer and the serial. The serial matters because other objects keep it to find the call again, so moving a call must not invalidate it.

The numbers of the call states are declared as what is compared and stored, so I want all seven pinned. The loop goes from 6 down to 0 for a reason: a new call is already `csIdle`, and starting with 0 would test what happens when the same state is set twice, which is a different question. Going downwards makes each `SetState` a real change, and the state tick must equal the hand-driven tick after each step.

Duration has a corner that is easy to get wrong. The contract gives 0 unless `Connected` is set, whatever `Ended` says. An implementation that looked at `Ended` first would compute the whole day number, a little over 45000, for an unanswered call. I advance the clock by 60000 ms, set `Ended` from `CachedNow`, and expect exactly 0. The extra check that `Ended` is later than `Created` makes sure the clock really moved.

The party texts are the one part of the call that another thread may use, and `LockCall` exists so that several of them can be read as one set. I hold the lock, start a writer thread, read the number and the name, and only then unlock and join. The values read must be "100" and "Anna", and afterwards the call must hold "300" and "Carol". This also relies on the lock being recursive, since the getters run while the same thread already holds it.

I considered a sleep in that test to give the writer more time to interfere, and decided against it. Without a sleep, the result is still the same for every legal schedule, because the writer can't get in before `UnlockCall`. The price is that a missing lock would be caught on some runs only. That is acceptable, since the test can never fail for correct code and doesn't slow the suite.

For contacts, `GetDisplayName`, `SetDisplayName` and the category pair are thin accessors over `Properties`. The interesting point is that they must hit the existing entry however its name is spelled. Starting from "displayname=Anna" and "CATEGORIES=Friends", setting both has to leave the count of three entries unchanged, with the phone number as the third. Setting an empty text removes an entry, so clearing the display name leaves two entries, and `ContactName` falls back to the phone number "100".

`AssignProperties` copies the property list and nothing else. I give the target its own identifier and a property that the source lacks, so the test shows that the old list is replaced and not merged. The target's identifier and its initial presence must survive. Changing the source's display name afterwards must not reach the target, which proves that the lists aren't shared.

The names table already contains an empty alias, in "VoipPhone=100\r\nimalias=", but an empty display name is a separate branch. For "DisplayName=\r\nIMAlias=anna\r\nVoipPhone=100", the present rows have nothing to say, so a rule that stopped at the mere presence of `DisplayName` would pass. With the new row, both forms must give "anna". I also add a row with the properties in reverse order, which must still give "Anna (anna.k)", and one with all three values empty, which gives an empty name and "id7".

The call-status checks look at `entries[0]` only: status 6, "confirmed" and tick 1010. An entry for the other dialog with a wrong status or text would go through. I add the four fields of `entries[1]`, which are "dlg-b", 4, "terminated" and 1010. Then I advance by 10 ms and terminate the first dialog. The earlier list must still say 6, because it is a copy. A fresh list must still have two entries, with status 4 and tick 1020 for the first and tick 1010 for the second.

The list line gets a contact that has no properties and lives in another domain. It must still have 14 fields, with the full identifier as its name, "x" for the missing portrait and the key in field 13. Shortening is meant for the program's own domain, so a foreign address must stay whole. I then report one dialog as "active" and update it to "early" under a differently cased key. Field 4 must read "early", not "active, early".

The tests need `<thread>` for the writer, and I include `<memory>` and `<vector>` for the standard types used here, so that they don't depend on the record headers. The opening comment lists the subjects of the tests, so it should mention properties as well. I keep the new cases in the fixtures that suit them: `CallRecordTest` where the clock matters, plain `ContactRecordTest` where it doesn't, and `ListLineTest` where the SIP domain has to be known. No existing expectation changes.

@@ -1,7 +1,10 @@
-// The call and contact records on their own: ownership, keys, times, names, call states and the list line.
+// The call and contact records on their own: ownership, keys, times, names, properties, call states and the list line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/records/CallRecord.h"
@@ -67,6 +70,37 @@
   EXPECT_EQ(app::TQVO_Call::FindBySerial(secondSerial), nullptr);
   EXPECT_EQ(app::TQVO_Call::FindBySerial(conferenceSerial), nullptr);
   EXPECT_EQ(app::TQVO_Call::FindBySerial(0), nullptr);
+}
+
+// A conference member is made without a CallGUID and gets it once the library has placed the call.
+TEST_F(CallRecordTest, CallGuidIsAssignedOnce) {
+  app::TQVO_Call conference("CONF", app::CALL_KIND_CONFERENCE);
+  app::TQVO_Call* member = conference.AddMember(std::make_unique<app::TQVO_Call>("", app::CALL_KIND_OUTGOING));
+  // The refused empty value must not use up the one assignment.
+  EXPECT_THROW(member->AssignCallGUID(""), base::Exception);
+  EXPECT_EQ(member->CallGUID(), "");
+  member->AssignCallGUID("A");
+  EXPECT_THROW(member->AssignCallGUID("B"), base::Exception);
+  EXPECT_EQ(member->CallGUID(), "A");
+  // A CallGUID given at construction counts as the one assignment.
+  EXPECT_THROW(conference.AssignCallGUID("B"), base::Exception);
+  EXPECT_EQ(conference.CallGUID(), "CONF");
+}
+
+TEST_F(CallRecordTest, MemberMovesToAnotherConference) {
+  app::TQVO_Call from("CONF1", app::CALL_KIND_CONFERENCE), to("CONF2", app::CALL_KIND_CONFERENCE);
+  app::TQVO_Call* member = from.AddMember(std::make_unique<app::TQVO_Call>("A", app::CALL_KIND_OUTGOING));
+  const uint32_t serial = member->Serial();
+  // Asking the wrong conference gives nothing and leaves the member where it is.
+  EXPECT_EQ(to.ReleaseMember(member), nullptr);
+  EXPECT_EQ(member->Conference(), &from);
+
+  EXPECT_EQ(to.AddMember(from.ReleaseMember(member)), member);
+  EXPECT_TRUE(from.Members().empty());
+  ASSERT_EQ(to.Members().size(), 1u);
+  EXPECT_EQ(to.Members()[0].get(), member);
+  EXPECT_EQ(member->Conference(), &to);
+  EXPECT_EQ(app::TQVO_Call::FindBySerial(serial), member);
 }
 
 TEST_F(CallRecordTest, StateTickDurationAndParties) {
@@ -112,6 +146,45 @@
   EXPECT_EQ(call.Kind(), app::CALL_KIND_INCOMING);
 }
 
+TEST_F(CallRecordTest, EveryStateKeepsItsNumberAndStampsTheTick) {
+  const app::TQVO_CallState states[] = {app::csIdle, app::csCalling,      app::csDelivered, app::csActive,
+                                        app::csHeld, app::csDisconnected, app::csFailed};
+  app::TQVO_Call call("GUID2", app::CALL_KIND_OUTGOING);
+  // Downwards, because a new call is csIdle already and each step here is to change the state.
+  for (int number = 6; number >= 0; --number) {
+    Advance(10);
+    call.SetState(states[number]);
+    EXPECT_EQ(call.State(), number);
+    EXPECT_EQ(call.StateTick(), gRecordsTick) << number;
+  }
+}
+
+TEST_F(CallRecordTest, CallThatNeverConnectedHasNoDuration) {
+  app::TQVO_Call call("GUID3", app::CALL_KIND_OUTGOING);
+  Advance(60000);
+  call.Ended = base::CachedNow();
+  EXPECT_GT(call.Ended, call.Created);
+  EXPECT_EQ(call.Duration(), 0);  // Ended alone does not count
+}
+
+TEST_F(CallRecordTest, PartiesReadUnderTheCallLockBelongTogether) {
+  app::TQVO_Call call("GUID4", app::CALL_KIND_INCOMING);
+  call.SetCallingParty("100");
+  call.SetCallingSub("Anna");
+  // The writer has to wait for UnlockCall, so both reads give the old values whenever it starts.
+  call.LockCall();
+  std::thread writer([&call] {
+    call.SetCallingParty("300");
+    call.SetCallingSub("Carol");
+  });
+  const std::string number = call.GetCallingParty();
+  const std::string name = call.GetCallingSub();
+  call.UnlockCall();
+  writer.join();
+  EXPECT_EQ(number + name, "100Anna");
+  EXPECT_EQ(call.GetCallingParty() + call.GetCallingSub(), "300Carol");
+}
+
 TEST(ContactRecordTest, ContactIdIsWrittenOnce) {
   app::TQVO_Contact contact;
   EXPECT_EQ(contact.Presence, "inactive;offline;Offline");
@@ -125,6 +198,39 @@
     EXPECT_EQ(std::string(e.what()), "TQVO_Contact.SetContactID: property can only be written once");
   }
   EXPECT_EQ(contact.ContactID(), "c1");
+}
+
+TEST(ContactRecordTest, DisplayNameAndCategoriesAreProperties) {
+  app::TQVO_Contact contact;
+  contact.Properties.SetText("displayname=Anna\r\nCATEGORIES=Friends\r\nVoipPhone=100");
+  EXPECT_EQ(contact.GetDisplayName(), "Anna");
+  EXPECT_EQ(contact.GetCategories(), "Friends");
+  contact.SetDisplayName("Bob");
+  contact.SetCategories("Work");
+  // The entries are changed in place although their names are spelled in another case.
+  EXPECT_EQ(contact.Properties.Count(), 3);
+  EXPECT_EQ(contact.GetDisplayName(), "Bob");
+  EXPECT_EQ(contact.GetCategories(), "Work");
+  // An empty value removes the entry, and the name falls back to the phone number.
+  contact.SetDisplayName("");
+  EXPECT_EQ(contact.Properties.Count(), 2);
+  EXPECT_EQ(contact.ContactName(), "100");
+}
+
+TEST(ContactRecordTest, AssignPropertiesCopiesThePropertiesAlone) {
+  app::TQVO_Contact source, target;
+  source.SetContactID("c1");
+  source.Properties.SetText("DisplayName=Anna\r\nVoipPhone=100");
+  source.Presence = "open;busy;";
+  target.SetContactID("c2");
+  target.Properties.SetText("DisplayName=Old\r\nmobilePhone=3");
+  target.AssignProperties(source);
+  // The old list is replaced, not merged: mobilePhone is gone.
+  EXPECT_EQ(target.Properties.Text(), "DisplayName=Anna\r\nVoipPhone=100\r\n");
+  EXPECT_EQ(target.ContactID(), "c2");
+  EXPECT_EQ(target.Presence, "inactive;offline;Offline");
+  source.SetDisplayName("Changed");
+  EXPECT_EQ(target.GetDisplayName(), "Anna");
 }
 
 // The name is DisplayName, else IMAlias, else VoipPhone, else empty, with property names matched
@@ -142,6 +248,9 @@
       {"VoipPhone=100\r\nimalias=", "100", "id7"},
       {"VoipPhone=100", "100", "id7"},
       {"DisplayName=Anna", "Anna", "Anna"},
+      {"DisplayName=\r\nIMAlias=anna\r\nVoipPhone=100", "anna", "anna"},
+      {"VoipPhone=100\r\nIMAlias=anna.k\r\nDisplayName=Anna", "Anna", "Anna (anna.k)"},
+      {"DisplayName=\r\nIMAlias=\r\nVoipPhone=", "", "id7"},
       {"", "", "id7"},
   };
   for (const Case& c : cases) {
@@ -167,6 +276,20 @@
   EXPECT_EQ(entries[0].Status, 6);
   EXPECT_EQ(entries[0].Text, "confirmed");
   EXPECT_EQ(entries[0].Tick, 1010u);
+  EXPECT_EQ(entries[1].Key, "dlg-b");
+  EXPECT_EQ(entries[1].Status, 4);
+  EXPECT_EQ(entries[1].Text, "terminated");
+  EXPECT_EQ(entries[1].Tick, 1010u);
+
+  // `entries` is a copy, so a later update shows only in a new one. A terminated dialog keeps its entry.
+  Advance(10);
+  contact.SetCallStatus("dlg-a", 4, "terminated");
+  EXPECT_EQ(entries[0].Status, 6);
+  const auto later = contact.CallStatus();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].Status, 4);
+  EXPECT_EQ(later[0].Tick, 1020u);
+  EXPECT_EQ(later[1].Tick, 1010u);
 
   // The index is the Status: 4 gives 0, 1 and 5 give 1, and the remaining values give 2.
   const int lineStates[] = {2, 1, 2, 2, 0, 1, 2};  // by Status 0..6
@@ -227,6 +350,24 @@
   EXPECT_EQ(Fields(contact.ListItemText())[0], "bob");  // the ContactID without the own domain
 }
 
+TEST_F(ListLineTest, ContactWithoutPropertiesKeepsEveryField) {
+  app::TQVO_Contact contact;
+  contact.SetContactID("carol@other.example.org");
+  contact.Properties.SetText("");
+  auto fields = Fields(contact.ListItemText());
+  ASSERT_EQ(fields.size(), 14u);
+  EXPECT_EQ(fields[0], "carol@other.example.org");  // a foreign domain is not shortened
+  EXPECT_EQ(fields[4], "");
+  EXPECT_EQ(fields[11], "x");
+  EXPECT_EQ(fields[13], "carol@other.example.org");
+
+  // An update of the same dialog replaces its text in field 4 instead of joining a second one.
+  contact.SetCallStatus("a", 2, "active");
+  EXPECT_EQ(Fields(contact.ListItemText())[4], "active");
+  contact.SetCallStatus("A", 5, "early");
+  EXPECT_EQ(Fields(contact.ListItemText())[4], "early");
+}
+
 TEST_F(ListLineTest, ControlBytesInServerValuesCannotShiftTheKey) {
   app::TQVO_Contact contact;
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, "42"
